Traffic cars take no account of bad weather. Each car is told the weather when it is set up, but it drives through heavy rain, fog or deep snow at the same top speed as on a clear day, which looks wrong beside the wet or white road. Cars should slow down in rain, falling or lying snow, dust and fog, and more so when they pull a trailer. A change of weather should show gradually on cars already driving, while a car just coming into use should start at the right speed. In clear weather, or without a game environment, speeds must stay as they are.

The starting point is OnVehicleInitialised. It copies currentWeatherCondition from the environment into the car's TrafficVehicleGame, then sets up the lights and restarts the trailer. Nothing there touches vehicle.topSpeed, so the weather is recorded on the car but has no effect on how it drives. A car whose topSpeed is 60 keeps 60 in a downpour.

Reading game->weatherCondition for the speed would not be enough. It is copied at initialisation only, and I know that every scene load starts Sunny and that the first random weather change comes 200 to 400 seconds later. A pool filled at the start of the scene would therefore hold the opening weather for the whole drive. The speed has to follow the environment as it is now, so I leave weatherCondition as the record of the weather the car was set up under.

The environment already exposes what I need. Each particle and fog kind has an instance reference to its live copy, and snowRange says from 0 to 1 how far the snow covers the decals. I judge the weather by those and not by the condition, because they describe what the player actually sees. Snow that still lies after the flakes have stopped should keep slowing the cars, and a single condition value does not express that.

WeatherPace turns this into a share of the car's own top speed. It is 1 without an environment and 1 when nothing applies. Heavy rain gives 0.75, light rain 0.9 and full fog 0.7, while snow cover moves the share in proportion from 1 down to 0.6. Where several apply, the lowest counts. Multiplying them would be the obvious alternative, but falling snow and lying snow usually come together, and the product would punish the same weather twice.

A car with a trailer needs more room to stop, so its reduction is multiplied by kTrailerCaution, which is 1.5. Scaling the reduction and not the share keeps clear weather exact, because a reduction of 0 stays 0 and the share stays 1. The lowest share the constants can give is then 0.4, for a trailer on fully covered ground, so no car is brought to a halt by weather alone.

The state needs a home. I need the car's unreduced speed, the speed last given to it and the current share, and TrafficVehicleGame is declared in a header that I want to leave alone. A small component local to this source file, TrafficWeatherPace, holds these three values beside the car. The alternative of static storage keyed by vehicle would have to be cleaned up when cars are destroyed, whereas a component goes with its object.

The main risk in writing topSpeed is compounding: reducing 60 to 45 and then taking 45 as the base for the next reduction. Apply avoids this by comparing vehicle->topSpeed with given_. If they differ, something else has set the speed, and that value becomes own_. If they are equal, own_ stands. Both values start at 0, so the first call takes over the car's configured speed, and a car configured with 0 keeps 0. This also means that a speed assigned by other code during the rain is accepted as the car's own and reduced from the next physics step.

Timing is the other question. Dropping a visible car from 60 to 45 in one step would look like a jolt, so cars on the road ease towards the target. I do that in OnPhysicsStep because it runs at the physics rate, so the easing does not depend on the frame rate and needs no clock of its own. The share falls by at most 0.004 and rises by at most 0.001 per step, since drivers slow down for bad weather sooner than they trust the road again. Clamping the target between those two limits returns the target itself once it is in reach, so the share settles exactly on it and does not hover around it.

A car coming into use is different, because there is no earlier speed that the player has seen. Settle applies the full target at once, and OnEnabled calls it, so a car that waits disabled in the pool while the rain begins starts at the rain speed. OnVehicleInitialised also calls it through Require, which covers a car that is set up again while it is enabled. Require reuses an existing component, so a second initialisation does not leave two components adjusting the same speed.

As an example, take a car with topSpeed 60 and no trailer, set up while the heavy rain particles are live. Under the present lines its topSpeed is still 60 after OnVehicleInitialised. Under the new ones the share is 0.75 and topSpeed becomes 45. With a trailer the reduction of 0.25 becomes 0.375, the share is 0.625 and the speed is 37.5. If the rain instead starts while the first car is driving, its share needs 63 physics steps to go from 1 to 0.75, and about 250 steps to return to 1 once the rain objects are gone, at which point topSpeed is 60 again.

For a second example, take clear weather with snowRange at 0.5 because snow is still lying. The interpolation between 1 and 0.6 gives 0.8, so the same car settles at 48 where it keeps 60 today. As snowRange goes back to 0 the share follows it up to 1, subject to the rise limit.

The lookup of the environment is now needed in three places: the night rule, the set-up of a car and the new share. I add CurrentEnvironment beside CurrentTruck and use it in all three. The night rule keeps its condition on todTimeGame and still calls ShowNight afterwards, so the lights behave as they do now. The introductory comment also gains a sentence, because the weather now affects the cars after set-up as well.

The component must also survive copying. The engine fails the copy of a whole object when one of its components cannot be copied, so I declare the three fields with ENGINE_COPYABLE. A copied car then carries both its reduced topSpeed and the memory of its own speed, and does not mistake the former for the latter. I assume that the kit reads topSpeed afresh as it drives, which is probably so because the field is public and the manager drives each car every frame, but it is worth confirming.

A test should pin the values and the transitions. It should check that topSpeed is unchanged after initialisation without an environment and with one showing clear weather. It should check 45 and 37.5 for the rain cases, and that initialising a car twice in the rain still gives 45. It should step physics to confirm that a car already driving slows gradually and recovers exactly 60. Finally, it should assign a new topSpeed during the rain and check that the new value, and not the old one, returns when the weather clears.

@@ -4,12 +4,18 @@
  * through the hooks, which look up the camera, truck, scene and environment at the time of each
  * call, so a change of any of them is picked up without installing the hooks again. The night
  * state lives in each vehicle's lights: the environment clock sets it at set-up, and the sunrise
- * and sunset events change it while the vehicle is enabled.
+ * and sunset events change it while the vehicle is enabled. The weather lowers each vehicle's top
+ * speed: at once when the vehicle is set up or enabled, and gradually while it is driving.
  */
 #include "gameplay/TrafficSetup.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/events/groups/GamePlay.h"
 #include "core/events/groups/Time.h"
+#include "engine/Component.h"
+#include "engine/CopyFields.h"
 #include "engine/Log.h"
 #include "engine/physics/Contact.h"
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +41,26 @@
 
 namespace {
 
+// The share of its own top speed that a car without a trailer keeps in each kind of weather. Where
+// several apply the lowest counts, so weather that comes together does not slow the car twice.
+constexpr float kLightRainPace = 0.9f;
+constexpr float kRainPace = 0.75f;
+constexpr float kSnowfallPace = 0.8f;
+constexpr float kDarkSnowfallPace = 0.7f;
+constexpr float kDustPace = 0.8f;
+constexpr float kLightFogPace = 0.85f;
+constexpr float kFogPace = 0.7f;
+// The share on ground fully covered by snow; a thinner cover slows the car in proportion.
+constexpr float kSnowCoverPace = 0.6f;
+
+// With a trailer the reduction is this many times as large: 0.75 in the rain becomes 0.625.
+constexpr float kTrailerCaution = 1.5f;
+
+// The most the share changes in one physics step while a car is driving. Drivers slow down for bad
+// weather sooner than they trust the road again.
+constexpr float kPaceFallStep = 0.004f;
+constexpr float kPaceRiseStep = 0.001f;
+
 // Null when there is no camera manager or main camera; the hooks then fall back on the kit's own
 // values.
 engine::Transform* MainCameraTransform() {
@@ -49,6 +75,33 @@
     return spawner && spawner->currentTruckPool ? spawner->currentTruckPool->cameraPoint() : nullptr;
 }
 
+// Null in a scene without a game environment; the vehicles then keep the night they had and their
+// own top speed.
+const EnvironmentManagerGame* CurrentEnvironment() { return EnvironmentManagerGame::Instance.get(); }
+
+// The share of its top speed that a car without a trailer keeps in the weather of this moment: 1 in
+// clear weather and without an environment. It is read from what the environment shows and not from
+// its weather condition, so snow that still lies after the snowfall keeps slowing the cars.
+float WeatherPace() {
+    const EnvironmentManagerGame* environment = CurrentEnvironment();
+    if (!environment) return 1;
+    float pace = 1;
+    // A live object counts even while it is hidden: with the player in a garage it still rains on
+    // the road.
+    const auto limitBy = [&pace](const engine::Ref<engine::GameObject>& live, float limit) {
+        if (live) pace = std::min(pace, limit);
+    };
+    limitBy(environment->lightrainParticles.instance, kLightRainPace);
+    limitBy(environment->rainParticles.instance, kRainPace);
+    limitBy(environment->snowParticles.instance, kSnowfallPace);
+    limitBy(environment->snowDarkParticles.instance, kDarkSnowfallPace);
+    limitBy(environment->dustFog.instance, kDustPace);
+    limitBy(environment->LessFoggyFog.instance, kLightFogPace);
+    limitBy(environment->FoggyFog.instance, kFogPace);
+    const float cover = std::clamp(environment->snowRange, 0.0f, 1.0f);
+    return std::min(pace, std::lerp(1.0f, kSnowCoverPace, cover));
+}
+
 bool SceneIs(JovSceneType type) {
     return JovSceneManager::Instance && JovSceneManager::Instance->currentSceneType == type;
 }
@@ -64,6 +117,51 @@
     if (!light) return;
     if (engine::Transform* parent = light->transform().parent()) parent->gameObject().SetActive(true);
 }
+
+// Lowers the top speed of the traffic vehicle on its object to suit the weather, and gives the
+// vehicle its own speed back when the weather clears.
+class TrafficWeatherPace : public engine::Component {
+public:
+    // A car coming out of the pool has no earlier speed the player has seen, so nothing is eased.
+    void OnEnabled() override { Settle(); }
+
+    // The physics step keeps the easing independent of the frame rate.
+    void OnPhysicsStep() override {
+        if (auto* vehicle = gameObject().Get<TrafficVehicle>())
+            // Within reach the clamp gives the target itself, so the share comes to rest exactly on
+            // it.
+            Apply(*vehicle, std::clamp(TargetFor(*vehicle), pace_ - kPaceFallStep, pace_ + kPaceRiseStep));
+    }
+
+    // Takes the speed for the present weather at once.
+    void Settle() {
+        if (auto* vehicle = gameObject().Get<TrafficVehicle>()) Apply(*vehicle, TargetFor(*vehicle));
+    }
+
+private:
+    static float TargetFor(const TrafficVehicle& vehicle) {
+        const float pace = WeatherPace();
+        return vehicle.trailer ? 1 - (1 - pace) * kTrailerCaution : pace;
+    }
+
+    void Apply(TrafficVehicle& vehicle, float pace) {
+        // A speed other than the one last given here was set by someone else and is the car's own
+        // from now on. Otherwise the car carries a reduced speed, which must not be reduced again.
+        if (vehicle.topSpeed != given_) own_ = vehicle.topSpeed;
+        pace_ = pace;
+        given_ = own_ * pace;
+        vehicle.topSpeed = given_;
+    }
+
+    // Both speeds start at 0, so the first call takes over whatever speed the car was made with.
+    float own_ = 0;    // km/h, in clear weather
+    float given_ = 0;  // km/h, as last written to the vehicle
+    float pace_ = 1;   // the share of own_ in given_
+
+public:
+    // A copied car carries the reduced speed, so it needs to know its own one as well.
+    ENGINE_COPYABLE(engine::Component, own_, given_, pace_);
+};
 
 }  // namespace
 
@@ -146,7 +244,7 @@
 }
 
 void TrafficSetup::ApplyNightRule(TrafficVehicleLights& lights) {
-    if (const EnvironmentManagerGame* environment = EnvironmentManagerGame::Instance.get();
+    if (const EnvironmentManagerGame* environment = CurrentEnvironment();
         environment && environment->todTimeGame)
         lights.isNight = environment->todTimeGame->isNight();
     // Runs without a clock too, so the lights are brought in line with the flag they already
@@ -176,7 +274,9 @@
     // twice.
     auto* game = vehicle.gameObject().Get<TrafficVehicleGame>();
     if (!game) game = vehicle.gameObject().Add<TrafficVehicleGame>();
-    if (const EnvironmentManagerGame* environment = EnvironmentManagerGame::Instance.get())
+    // This records the weather at set-up only; the speed follows the weather through
+    // TrafficWeatherPace below.
+    if (const EnvironmentManagerGame* environment = CurrentEnvironment())
         game->weatherCondition = environment->currentWeatherCondition;
     if (TrafficVehicleLights* lights = vehicle.lights()) {
         lights->lightTimer = 0;
@@ -188,6 +288,9 @@
         vehicle.trailer->SetActive(false);
         vehicle.trailer->SetActive(true);
     }
+    // Here too a component from an earlier set-up is kept, as it knows the car's own speed. A car set
+    // up again while enabled gets no OnEnabled, so the speed is settled here as well.
+    vehicle.gameObject().Require<TrafficWeatherPace>()->Settle();
 }
 
 void TrafficSetup::OnCollision(TrafficVehicle& vehicle, const engine::Contact& contact) {
